The desktop benchmark prints three medians and then forgets them. Anyone who wants to know whether a change made the tool slower must keep the old output and compare it by eye, with no hint whether a difference exceeds the variation between runs. Let an optional second argument name a file with the saved output of an earlier run, and show for each benchmark the old and new median, the change in percent, and whether the old median falls outside the present runs. An unusable file must stop the benchmark before any timing. Output without the argument stays as it is.

The benchmark accepts exactly one argument, the tool, and ends with three summary lines and three result lines. The result lines have a fixed form, a name followed by a median, which suits comparison across runs. Nothing in the program reads that form back, though, so the comparison is left to whoever kept the last output.

The second half of the problem is in median. It collects the duration of every run, sorts the vector, returns the middle element and drops the rest. The fastest and slowest run are known at that moment and lost one line later. Without them a reader who sees 800.0 yesterday and 880.0 today cannot tell a regression from a noisy machine.

So two things are needed: the timing has to keep its extremes, and the program has to read an earlier output. I replace median with measure, which returns a small Timing holding the median, the fastest and the slowest run. The loop, the sort and the choice of the middle element stay the same, so the reported figures are formed exactly as they are now. The three callers in main only change the type and name of what they receive.

For the earlier figures I read the program's own output instead of inventing a separate file format. The result lines already carry everything required, and a redirect of standard output is enough to produce a baseline. readBaseline takes each line whose first word is result and passes over the others, so the summary above those lines does no harm. Outputs saved before this feature exists work as well, because the result lines keep their form.

The rule for the verdict needs some thought. A fixed tolerance such as five percent would be a number I cannot justify from anything in this program, and it would fit a quiet build machine and a busy laptop equally badly. The runs themselves give a better measure. If the old median is below the fastest run made now, the tool is called slower; if it is above the slowest run, it is called faster; otherwise the line says within the spread.

An example shows the effect. Suppose the baseline holds 800.0 for import_desktop_ms_500 and the five runs now take 850, 870, 880, 890 and 900 ms. Today the program prints 880.0 and nothing more. With the baseline it also prints 800.0 and 880.0 side by side, a change of +10.0 percent, the verdict slower, and the range 850.0 to 900.0. If the first run had taken 790 instead of 850, the median and the percentage would be the same, but the verdict would be within the spread, since one present run was faster than the old median.

That second case shows that the rule is cautious: a single lucky run can hide a real slowdown. I accept this because the percentage and the range stand on the same line, so the reader can still judge. For the same reason I leave the exit code at 0 whatever the verdict is. With five runs, or three for the large JSON import, the verdict is a hint for a person and too weak to fail a build on.

The decimal sign is a trap here. On Unix, QCoreApplication adopts the locale of the environment, and printf then follows it, so on a German desktop a result line can read 412,7 where another machine writes 412.7. QByteArray::toDouble accepts only the point. Forcing the output to the C locale would change what such users get today and would still leave their older files unreadable. I therefore turn a comma into a point while reading, which is safe because %.1f writes no thousands separators.

Bad input should be found early. The baseline is read directly after the arguments, before the temporary folder is made and before any entry is written. A file that cannot be opened, a result line without exactly three fields or without a positive number, and a file with no result line at all each end the program through qFatal, which is how this program already reports its errors. Since qFatal aborts without running destructors, stopping before QTemporaryDir exists also means no folder is left behind.

The check for an empty baseline covers a mistake that is easy to make: redirecting the new output onto the very file given as the baseline. The shell truncates that file before the program starts, so readBaseline finds nothing in it. Saying so at once is much better than finishing all the timings and then having nothing to compare with.

A baseline can also lack one of the names, for example if a benchmark is introduced later. That is no reason to throw away the other comparisons, so the affected benchmark gets a line saying it is not in the baseline. The size is part of each name, as in check_ms_10000, so if a size and its name ever change together, the old figure is not compared with a workload it does not belong to.

In main I gather the three timings with their names in one list and let both the result lines and the comparison run over it. Otherwise each name would be spelled once for printing and once for the lookup, and a typing error in either would show up only as a missing baseline entry. The comparison comes last, after the result lines, and none of its lines begins with the word result. An output that contains a comparison can therefore serve as the next baseline itself.

With one argument, the summary and result lines keep their text, order and number format, and no comparison is printed. The only other visible difference is the usage message, which now mentions the optional BASELINE, and the comment at the top needs the same addition. The one new include is QHash for the medians by name.

A test should pin down the reading and the verdict rather than any duration. Useful baselines are one with very small medians, which must give slower three times, one with very large medians, which must give faster three times, and one with a comma as the decimal sign. An empty file, a missing file and a result line with a word in place of the number should each stop the program before any timing. A run without a baseline should end with the three result lines.

@@ -2,7 +2,10 @@
 // with icons in a themed hierarchy, check of 10,000 programs of every kind (programs,
 // desktop entries, documents, missing files, custom icons), and a JSON import of 100,000
 // programs. Everything lives in a temporary folder; the tool runs as a child process.
-//   bench_desktop TOOL
+//   bench_desktop TOOL [BASELINE]
+// BASELINE is a file with the saved output of an earlier run. When it is given, each median is
+// also set against the earlier one, with the change in percent and whether the earlier median lies
+// outside the runs made now. The comparison only informs; it does not alter the exit code.
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueJson.h"
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -56,24 +60,101 @@
     return ms;
 }
 
-// Passes each run its index, which callers use to name a fresh catalogue; after sorting it answers
-// the middle element, the third of 5 runs or the second of 3.
-template <typename F> double median(int runs, F&& body)
+// What the runs of one benchmark took, in milliseconds. The median is the figure reported; the
+// fastest and the slowest run show how far the runs differ among themselves.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// A benchmark's timing under the name that its result line carries.
+struct Result
+{
+    const char* name;
+    Timing timing;
+};
+
+// Medians of an earlier run, by result name.
+using Baseline = QHash<QByteArray, double>;
+
+// Passes each run its index, which callers use to name a fresh catalogue; after sorting, the
+// median is the middle element, the third of 5 runs or the second of 3.
+template <typename F> Timing measure(int runs, F&& body)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r)
         times.push_back(body(r));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Takes the medians from the result lines of a saved output and passes over all other lines, so
+// the whole output of an earlier run serves as it is. A file that cannot be used ends the
+// benchmark through qFatal.
+Baseline readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    Baseline baseline;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.simplified();
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.first() != "result")
+            continue;
+        bool ok = false;
+        double ms = 0;
+        // printf writes the decimal sign of the user's locale, but toDouble takes only a point.
+        if (fields.size() == 3)
+            ms = QByteArray(fields[2]).replace(',', '.').toDouble(&ok);
+        if (!ok || !(ms > 0))
+            qFatal("%s: not a result: %s", qPrintable(path), text.constData());
+        baseline.insert(fields[1], ms);
+    }
+    if (baseline.isEmpty())
+        qFatal("%s holds no results", qPrintable(path));
+    return baseline;
+}
+
+// Sets each timing against the earlier median. The tool counts as slower or faster only when that
+// median lies outside the runs made now; inside them, the difference may be mere noise.
+void printComparison(const std::vector<Result>& results, const Baseline& baseline)
+{
+    std::printf("against the baseline (median, ms)\n");
+    for (const Result& result : results) {
+        const auto earlier = baseline.constFind(QByteArray(result.name));
+        if (earlier == baseline.constEnd()) {
+            std::printf("  %-21s  not in the baseline\n", result.name);
+            continue;
+        }
+        const double before = earlier.value();
+        const Timing& now = result.timing;
+        const char* verdict = "within the spread";
+        if (before < now.fastest)
+            verdict = "slower";
+        else if (before > now.slowest)
+            verdict = "faster";
+        std::printf("  %-21s  %8.1f -> %8.1f  %+6.1f %%  %s (runs %.1f to %.1f)\n", result.name,
+                    before, now.median, (now.median - before) / before * 100, verdict,
+                    now.fastest, now.slowest);
+    }
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        qFatal("usage: bench_desktop TOOL");
+    if (argc != 2 && argc != 3)
+        qFatal("usage: bench_desktop TOOL [BASELINE]");
     gTool = QString::fromLocal8Bit(argv[1]);
+    // Read before anything is written or timed, so an unusable file is reported at once.
+    const bool compare = argc == 3;
+    Baseline baseline;
+    if (compare)
+        baseline = readBaseline(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir dir;
     const QString root = dir.path();
     gEnv = QProcessEnvironment::systemEnvironment();
@@ -116,7 +197,7 @@
 
     // Each run imports into a new import-<run>.mdb, so all 500 entries are added every time and
     // the expected summary holds.
-    const double importMs = median(5, [&](int run) {
+    const Timing importTiming = measure(5, [&](int run) {
         const QString catalogue = root + QStringLiteral("/import-%1.mdb").arg(run);
         createCatalogue(catalogue);
         return runTool({"import-desktop", catalogue},
@@ -154,7 +235,7 @@
     createCatalogue(checkCatalogue);
     // The import itself is not timed; the five checks then run on this same catalogue.
     runTool({"import", checkCatalogue, root + "/check.json"}, "10000 added");
-    const double checkMs = median(5, [&](int) {
+    const Timing checkTiming = measure(5, [&](int) {
         // Program 4 has a path under missing (4 % 5 is 4), so its line must appear and the check
         // must exit with 1.
         return runTool({"check", checkCatalogue}, "Program 4: ", 1);
@@ -169,19 +250,26 @@
                          {},
                          "1/1/2024"});
     write(root + "/big.json", catalogueToJson(programs));
-    const double bigMs = median(3, [&](int run) {
+    const Timing bigTiming = measure(3, [&](int run) {
         const QString catalogue = root + QStringLiteral("/big-%1.mdb").arg(run);
         createCatalogue(catalogue);
         return runTool({"import", catalogue, root + "/big.json"}, "100000 added");
     });
 
     std::printf("kestrel-catalogue (median, ms)\n");
-    std::printf("  import-desktop of %d entries, 9 icon sizes each  %8.1f\n", entries, importMs);
-    std::printf("  check of %d programs                        %8.1f\n", checked, checkMs);
-    std::printf("  import of 100000 programs from JSON             %8.1f\n", bigMs);
-    // The result lines repeat the three medians in a fixed name-value form.
-    std::printf("result import_desktop_ms_500 %.1f\n", importMs);
-    std::printf("result check_ms_10000 %.1f\n", checkMs);
-    std::printf("result import_json_ms_100000 %.1f\n", bigMs);
+    std::printf("  import-desktop of %d entries, 9 icon sizes each  %8.1f\n", entries,
+                importTiming.median);
+    std::printf("  check of %d programs                        %8.1f\n", checked,
+                checkTiming.median);
+    std::printf("  import of 100000 programs from JSON             %8.1f\n", bigTiming.median);
+    // The result lines repeat the three medians in a fixed name-value form, which readBaseline
+    // reads back; a name that changes no longer matches the baselines saved before.
+    const std::vector<Result> results{{"import_desktop_ms_500", importTiming},
+                                      {"check_ms_10000", checkTiming},
+                                      {"import_json_ms_100000", bigTiming}};
+    for (const Result& result : results)
+        std::printf("result %s %.1f\n", result.name, result.timing.median);
+    if (compare)
+        printComparison(results, baseline);
     return 0;
 }
